Assigning a TPicture to a TDIB, or a TDIB to a TPicture, fails with "Cannot assign a ... to a ...", although pictures can already hold this graphic. Callers have to unpack the picture themselves. A TDIB should accept what a picture holds, becoming empty when the picture holds nothing, and a picture should be able to take a TDIB's image. An empty TDIB should be refused as "Invalid bitmap", as it is for bitmaps.

TDIB::Assign recognises a null source, another TDIB, the clipboard and a TBitmap, and passes anything else to TGraphic::Assign. TDIB::AssignTo recognises only a TBitmap and otherwise calls TGraphic::AssignTo. TPicture declares neither Assign nor AssignTo, so in both directions the call ends in the base's refusal. That is awkward, because this file already includes Picture.h and registers TDIB with TPicture for CF_DIB.

For a picture as source, the simplest correct rule is that the picture stands for its graphic, so Assign calls itself with Picture->Graphic(). A held TDIB then shares its record, a held TBitmap goes through AssignBitmap, and a picture holding nothing returns null, which the first branch already treats as emptying the graphic. Copying those branches into a picture-specific path would only let them drift apart. A held graphic of a class that TDIB does not know still fails, but the message then names that class instead of TPicture, which is more useful. A TDIB can also be assigned the picture that holds it: it takes its own Image_ again and calls Changed.

For a picture as target, sharing the record would be cheaper, but TPicture has no public way to receive a finished graphic. What it does offer is LoadFromClipboardFormat, which makes a graphic of the class registered last for the format. The record's stream holds a packed DIB, which is what CF_DIB carries, so I copy it into a global memory block and let the picture load that. I prefer this to calling SaveToClipboardFormat, because that also hands back a palette whose ownership I would have to settle, and the colour table travels inside the DIB anyway. The block stays ours and TGlobalMemory frees it, even when loading throws. GlobalAlloc gives none when a block cannot be had, and that becomes EOutOfMemory.

The delicate case is a picture that is assigned its own graphic. Loading replaces the old graphic, so this TDIB may be destroyed during the call. The bytes are therefore copied before the load starts, and neither the record nor any member is touched afterwards. RequireDIB comes first, so an empty TDIB is refused before anything is allocated and the picture keeps what it has.

As an example, take a picture holding a 2 by 2 TDIB at 24 bits. Today, assigning it to another TDIB throws "Cannot assign a TPicture to a TDIB"; afterwards the target reports 2 by 2 and shares the record. In the other direction, the 40-byte header and two rows of 8 bytes make a 56-byte block, and the picture ends up with a 2 by 2 graphic, a TDIB once RegisterDIBGraphicClass has run. Tests should pin down both directions, the picture holding nothing, the empty TDIB, and the picture assigned its own graphic. The comment on Assign in the class declaration, which sends anything else down the base's road, will need a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Holds a TDIB's picture as a shared record that is never edited, and routes assignment between
  * graphics. A TDIB source shares its record, while the clipboard and toolkit bitmaps are decoded
- * through LoadDIB into a new one. A bitmap target reads the record as a BMP file in place. Every
+ * through LoadDIB into a new one, and a picture source stands for the graphic that it holds. A
+ * bitmap target reads the record as a BMP file in place; a picture target loads a copy of it. Every
  * change goes through NewImage, which replaces Image_ instead of editing the old record, so other
  * TDIB objects holding that record keep seeing it unchanged.
  */
@@ -12,7 +13,10 @@
 #include "toolkit/core/BitmapDIB.h"
 #include "toolkit/core/Clipboard.h"
 #include "toolkit/core/Exceptions.h"
+#include "toolkit/core/GlobalMemory.h"
 #include "toolkit/core/Picture.h"
+
+#include <cstring>
 
 namespace nebulo {
 
@@ -65,6 +69,10 @@
         Changed();
     } else if (const auto* Bitmap = dynamic_cast<const TBitmap*>(Source)) {
         AssignBitmap(*Bitmap);
+    } else if (const auto* Picture = dynamic_cast<const TPicture*>(Source)) {
+        // The picture stands for its graphic; one that holds nothing gives null and so empties
+        // this graphic.
+        Assign(Picture->Graphic());
     } else {
         TGraphic::Assign(Source);
     }
@@ -93,8 +101,34 @@
     }
 }
 
+namespace {
+
+// Loads a copy of Image, which must hold a DIB, into Picture as a CF_DIB block. Image is not
+// touched once the picture starts loading.
+void LoadPicture(TPicture& Picture, const TDIBImage& Image)
+{
+    const auto Size = static_cast<size_t>(Image.Stream->Size());
+    const TGlobalMemory Block(GlobalAlloc(GMEM_MOVEABLE, Size));
+    if (!Block)
+        throw EOutOfMemory();
+    {
+        const TGlobalLock Lock(Block.get());
+        std::memcpy(Lock.Memory(), Image.Info, Size);
+    }
+    Picture.LoadFromClipboardFormat(CF_DIB, Block.get(), nullptr);
+}
+
+} // namespace
+
 void TDIB::AssignTo(TPersistent* Dest)
 {
+    if (auto* Picture = dynamic_cast<TPicture*>(Dest)) {
+        RequireDIB();
+        // The picture drops its old graphic, which may be this one, so nothing here may use a
+        // member after the call.
+        LoadPicture(*Picture, *Image_);
+        return;
+    }
     auto* Bitmap = dynamic_cast<TBitmap*>(Dest);
     if (Bitmap == nullptr) {
         TGraphic::AssignTo(Dest);
